Values that a user types for a report are taken exactly as typed. A blank pasted around a CIF/NIF, a plate, a cage identifier or a stand goes into the query or onto the paper, so a search may find nothing and a book sheet may miss its stand. The report of kilos by date also depends on a date text the database can read. Please make these reports tolerate blanks around such values, print the signer's name on one line with single spaces, and accept day dates written the usual Spanish ways, such as "12 octubre 2023". Security codes must stay untouched.

The factory members that take text hand it on without looking at it. InformeListadoContratosTercero passes CifNif straight to Crear, EntregasPorTransporte passes both plates and the cage to Crear and then copies the same strings onto the report, and InformeKgsPorFecha passes its date text as it arrives. LibroBalas stores Tren directly, and Firmado stores the signer's tax number and name directly. Whatever blank the user left in a box therefore ends up in a condition of a query or in a printed field.

The consequences differ by member. A tax number with a trailing blank probably matches no contract, so the listing comes out empty although the grower has contracts. A stand is more delicate, because acrLibroBalas prints a different title and document type for the stand "9". With "9 " the report would probably fall into the ordinary case, and the sheet would carry the wrong type on an official document.

The date is a different matter. acrInformeListadoKgsFecha::Consulta expects a date text the database reads, and a text such as "12 octubre 2023" is probably not one. The program already has vb::LeerFecha, which understands what a Spanish user writes: short years, a missing year, dots or hyphens, and months by name. The gap is only that this member never consults it.

I want to solve this in the factory rather than in each window. The windows reach these reports through its members, so one place covers each present caller and any later one. The signatures stay as they are, so no caller has to change, and the helpers can live in an unnamed namespace of this source file.

The basic helper, RecortarBlancos, removes spaces, tabs and line ends at both ends of a text. I deliberately stop there for keys. Converting a tax number to upper case or dropping hyphens is tempting, but I do not know that every stored number follows one form, and a search that works today with "12345678-Z" must not start failing because the hyphen is gone.

Trimming has one trap. ListadoContratos treats an empty CIF/NIF as "every grower", so a box holding only blanks would turn the listing of one grower into the listing of all of them if I passed the trimmed text blindly. ClaveTecleada handles that: when nothing remains after trimming, it returns the text as it was given. The vehicle's main plate goes through the same helper, because it is also a key that has to be there, and an empty plate should not appear out of a blank one.

The container plate and the cage need the opposite treatment. They are optional, and the query applies them only when they are given. A field holding just blanks means the user gave nothing, so the trimmed, empty text is the right value there, and it switches the condition off instead of searching for a plate made of spaces.

In EntregasPorTransporte I compute the three tidied strings once and use them both for Crear and for the members of the report. The present code keeps the same values in both places, so the vehicle printed in the header is the one that was searched for. Tidying only the query would break that agreement. The tare and the margin are numbers and pass through as before.

For the date, FechaTecleada trims the text, reads it with vb::LeerFecha and writes it back as dd/mm/yyyy with two digits for the day and the month. That is the form callers already use, so "12/10/2023" comes out as the identical string. I prefer this to passing the ISO form for every date, because that would change the text of the query for the calls that work today.

Some texts should not be rewritten. The ISO form, recognised by a hyphen in the fifth position, goes on as it is, since the database stores its dates that way and has no doubt about day and month. A text with an hour other than midnight also keeps its own form, because dropping the hour would silently change what was asked. An hour alone has a serial below 1, and rewriting it would invent a day in 1899. A text that LeerFecha cannot read goes on trimmed, so the database still decides what to do with it, rather than a new exception raised here.

Some values make the difference concrete. Today InformeListadoContratosTercero(" 12345678Z ") builds its query with both blanks, and afterwards it builds it with "12345678Z". InformeKgsPorFecha("12 octubre 2023") today sends that phrase to the query, and afterwards it sends "12/10/2023". "1/2/23" becomes "01/02/2023", while "2023-10-12" is sent unchanged both before and after.

The signer's name gets slightly more than trimming, because it is printed as a sentence and not compared with anything here. NombreEnUnaLinea joins its words with single blanks, so a name pasted with a tab or a line end between its parts still prints on one line. The signer's tax number is only trimmed. The code in Firmado, like the code in LibroBalas, is copied as it comes: it is computed elsewhere, and a factory that altered it could make the printed code differ from the registered one.

One risk remains to be checked. If the data holds a plate or a tax number that was itself saved with a blank at the end, a caller passing that exact value finds it today and would not find it with the trimmed text. I consider such rows a mistake in the data, but it is worth a query over those columns before release.

A test should pin down that a padded CIF/NIF gives the same rows as the clean one, and that a CIF/NIF of blanks does not list every grower. It should check that a blank container and cage behave like omitted ones, that TrenInforme holds "9" for "9 ", and that "12 octubre 2023" and "12/10/2023" give the same kilos. A padded security code should also be seen to reach the report unchanged.

@@ -3,12 +3,73 @@
  * unique_ptr. The usual path is Crear with the report's own arguments, then any further record
  * sets opened through Cnx, then values the caller supplies, such as the security code. These
  * extras are set after construction, so a design's constructor cannot read them.
+ *
+ * The texts a user types (tax numbers, plates, cage, stand, signer's name, date) are tidied here
+ * before they reach a query or a report, so every window gets the same tolerance. The security
+ * codes are not typed values: they go on the report exactly as the caller gives them.
  */
 #include "Informes/Informes.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "vb/ErrorVB.h"
+#include "vb/Fecha.h"
 
 namespace vexarep {
+
+namespace {
+
+// What counts as a blank in a typed value: a pasted text can bring tabs and line ends with it.
+constexpr char Blancos[] = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string RecortarBlancos(const std::string& texto) {
+    const std::size_t primero = texto.find_first_not_of(Blancos);
+    if (primero == std::string::npos) return {};
+    const std::size_t ultimo = texto.find_last_not_of(Blancos);
+    return texto.substr(primero, ultimo - primero + 1);
+}
+
+// A key that the search cannot do without, trimmed. A text of blanks alone stays as it was given:
+// an empty key can mean "all of them" to a query, which is not what was asked.
+std::string ClaveTecleada(const std::string& texto) {
+    const std::string clave = RecortarBlancos(texto);
+    return clave.empty() ? texto : clave;
+}
+
+// A person's name as it is printed: its words on one line, with a single blank between them.
+std::string NombreEnUnaLinea(const std::string& texto) {
+    std::string linea;
+    std::size_t inicio = texto.find_first_not_of(Blancos);
+    while (inicio != std::string::npos) {
+        const std::size_t fin = texto.find_first_of(Blancos, inicio);
+        if (!linea.empty()) linea += ' ';
+        linea.append(texto, inicio, fin - inicio);
+        inicio = texto.find_first_not_of(Blancos, fin);
+    }
+    return linea;
+}
+
+std::string ConDosCifras(int numero) {
+    return (numero < 10 ? "0" : "") + std::to_string(numero);
+}
+
+// A day in any of the forms vb::LeerFecha reads, as the "dd/mm/yyyy" the query is given. These go
+// on as typed, only trimmed: the ISO form, which the database stores; a text with an hour, or an
+// hour alone, which is no plain day; and a text that is no date, for the database to judge.
+std::string FechaTecleada(const std::string& tecleada) {
+    const std::string texto = RecortarBlancos(tecleada);
+    if (texto.find('-') == 4) return texto;
+    const std::optional<vb::Fecha> dia = vb::LeerFecha(texto);
+    if (!dia || dia->serial < 1.0 || dia->serial != std::floor(dia->serial)) return texto;
+    return ConDosCifras(vb::Day(*dia)) + "/" + ConDosCifras(vb::Month(*dia)) + "/" +
+           std::to_string(vb::Year(*dia));
+}
+
+}  // namespace
 
 // The pointer is tested before Abierta is called through it, so a missing connection and a closed
 // one raise the same VB error. Callers therefore receive a reference that was open at that moment.
@@ -65,7 +126,8 @@
 
 std::unique_ptr<acrInformeListadoContratosTercero> Informes::InformeListadoContratosTercero(
     const std::string& CifNif) const {
-    return Crear<acrInformeListadoContratosTercero>(CifNif);
+    // An empty CIF/NIF lists every grower's contracts, so one of blanks alone must not become empty.
+    return Crear<acrInformeListadoContratosTercero>(ClaveTecleada(CifNif));
 }
 
 // The centres are looked up by Id and the accumulated figures by Fecha, so the two arguments have
@@ -92,7 +154,9 @@
                                                     const std::string& DigitoControl) const {
     auto informe = Crear<acrLibroBalas>(Id);
     // Tren is stored on the report and is not among the arguments of Crear.
-    informe->TrenInforme = Tren;
+    // The design chooses its title and document type by comparing it, so a blank typed next to the
+    // stand would give the sheet the wrong ones.
+    informe->TrenInforme = RecortarBlancos(Tren);
     informe->CodigoSeguridadInforme = DigitoControl;
     return informe;
 }
@@ -131,13 +195,17 @@
 std::unique_ptr<acrEntregasPorTransporte> Informes::EntregasPorTransporte(
     std::int32_t tara, std::int32_t margen_valido, const std::string& matricula_cabeza,
     const std::string& matricula_contenedor, const std::string& id_jaula) const {
-    auto informe = Crear<acrEntregasPorTransporte>(tara, margen_valido, matricula_cabeza,
-                                                   matricula_contenedor, id_jaula);
+    const std::string cabeza = ClaveTecleada(matricula_cabeza);
+    // The container and the cage are optional: blanks alone mean that none was given.
+    const std::string contenedor = RecortarBlancos(matricula_contenedor);
+    const std::string jaula = RecortarBlancos(id_jaula);
+    auto informe = Crear<acrEntregasPorTransporte>(tara, margen_valido, cabeza, contenedor, jaula);
     // The filter values given to Crear are also kept on the report, so the design can refer to
-    // them when it runs; margen_valido goes to Crear alone.
-    informe->MatriculaCabezaInforme = matricula_cabeza;
-    informe->MatriculaContenedorInforme = matricula_contenedor;
-    informe->IdJaulaInforme = id_jaula;
+    // them when it runs; margen_valido goes to Crear alone. They are the tidied ones, so the
+    // vehicle printed is the vehicle searched for.
+    informe->MatriculaCabezaInforme = cabeza;
+    informe->MatriculaContenedorInforme = contenedor;
+    informe->IdJaulaInforme = jaula;
     informe->TaraInforme = tara;
     return informe;
 }
@@ -154,7 +222,8 @@
 }
 
 std::unique_ptr<acrInformeListadoKgsFecha> Informes::InformeKgsPorFecha(const std::string& Fecha) const {
-    return Crear<acrInformeListadoKgsFecha>(Fecha);
+    // The day may come as a user writes it: "12/10/23", "12.10.2023", "12 octubre 2023".
+    return Crear<acrInformeListadoKgsFecha>(FechaTecleada(Fecha));
 }
 
 namespace {
@@ -166,8 +235,9 @@
 std::unique_ptr<Anexo> Firmado(std::unique_ptr<Anexo> anexo, const std::string& cifNif,
                                const std::string& nombre, const std::string& codigo) {
     anexo->CodigoSeguridadInforme = codigo;
-    anexo->CifNifPersonalInforme = cifNif;
-    anexo->NombrePersonalInforme = nombre;
+    // The signer's data are typed and only printed, so they are tidied; the code above is not.
+    anexo->CifNifPersonalInforme = RecortarBlancos(cifNif);
+    anexo->NombrePersonalInforme = NombreEnUnaLinea(nombre);
     return anexo;
 }
 
